On X11, `activateWindow` uses the launcher's startup id only to end the startup sequence. The window being brought forward gets nothing from it: it is not marked with the id, and the time of the launch, which many ids carry, is ignored. When a later launch is passed to a running instance, the window manager may therefore refuse the focus and leave the window behind others. On X11, the window should carry the startup id, and its request for focus should use the launch time when the id has one. Wayland behaviour and the ending of the sequence should stay as they are.

`activateWindow` treats the two platforms unequally. On Wayland it puts `token.activationToken` into `XDG_ACTIVATION_TOKEN` before it calls `window->raise()` and `window->activateWindow()`, so the launcher's permission reaches the request for focus. On X11 it makes the same two calls without any reference to `token.startupId`. The id is used only afterwards, when `endStartupSequence` tells the launcher that the startup is over.

That matters most when a program is already running. `ApplicationService` builds an `ActivationToken` from the platform data of a later launch, and `ApplicationRunner` passes a token to `activateWindow` with the most recent window. The user has just clicked something in a launcher, but this process has not seen that click. Qt's request for focus probably carries the time of the last input this program received, which may be minutes old. A window manager that guards against focus stealing compares times, and it can fairly decide that the request is stale.

The missing time is often in the startup id itself. By the startup-notification convention, an id may end in `_TIME` followed by the X server timestamp of the user action that caused the launch. The protocol also lets a window carry the id in its `_NET_STARTUP_ID` property, so that the window manager can match the window to the launch. I want to do both: set the property, and send a `_NET_ACTIVE_WINDOW` request that contains the launch time.

The neatest alternative would be to give Qt the timestamp and let its own activation use it. As far as I know, that setter is only in Qt's private headers, and the public `QNativeInterface::QX11Application` used here offers the connection but no way to change the time. Sending the request over XCB fits better, because `endStartupSequence` already sends client messages to the root window in this way. I therefore keep to the XCB calls and avoid a dependency on private API.

I keep `window->activateWindow()` and send the new request after it. Qt's call probably covers cases that I do not want to reproduce, such as a window that is not mapped yet or a window manager without `_NET_ACTIVE_WINDOW`. The order is deliberate. If Qt's request came last, its older time could arrive after the window had already been given the focus, and the window manager might treat that as a stale request. With the launch time last, the final request is the one that reflects what the user did.

Take the id `shell-7_TIME7421300` on X11. At present, the window is raised and activated with nothing from the id, and then the removal message goes out. That message is 33 bytes including its final zero, so it is sent in two pieces, at 0 and 20. With the change, the window first gets `_NET_STARTUP_ID` set to the whole id, and then a format 32 message goes to the root window with `data32[0]` equal to 1 and `data32[1]` equal to 7421300. The same 33-byte removal message follows.

Now take the id `shell-8`, which has no time. `launchTime` finds no `_TIME` and returns `XCB_TIME_CURRENT_TIME`, which is 0. The property is still set, because the id remains useful for matching the window to its launch, but no second focus request is sent. Sending one with a zero time would claim knowledge of a user action that we do not have. Qt's request then stands alone, as it does today.

The parser searches for the last `_TIME`, because the earlier part of an id is free text chosen by the launcher and might contain the same letters. Whatever follows the marker has to convert as a whole through `toUInt`. Something like `_TIME12x` or a number too large for 32 bits gives 0, and so does a launcher that writes `_TIME0` because it does not know the time. These cases share one meaning, "no usable time", so a single return value is enough and I need neither an optional nor an error path.

The native window needs some care. `activateWindow` accepts any `QWidget`, and a child widget is not what a window manager manages, so I go through `window->window()`. I ask that widget for `effectiveWinId()` and not `winId()`, because `winId()` would create a native window as a side effect. If the result is 0, there is nothing to mark and the new step is skipped. Ending the sequence must not depend on this, since `ApplicationRunner` also calls the function with a null window, and that call has to keep telling the launcher that the startup is over.

Both X11 steps need the same test: the platform is `xcb` and the startup id is not empty. I compute it once at the top, next to `isWayland`, and use it in both places. The new step has to run before `endStartupSequence`, because once the removal message has arrived, a window manager may no longer know the sequence that the property refers to. Both steps use the same connection, so the server receives them in the order in which they are sent.

The two senders would otherwise repeat the connection lookup, the root window lookup and the cast to `const char *`, so I move these into small helpers and let `endStartupSequence` use them. Its behaviour does not change: it still returns early without a connection, still puts the root window into `event.window`, and still sends with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The focus request needs a different mask, substructure notify and redirect, which is how window managers receive such requests. For that reason the mask is a parameter of the shared sender.

A build without XCB needs an empty counterpart beside the empty `endStartupSequence`, otherwise `activateWindow` would not compile there. I declare the window parameter as `WId`, which Qt defines on every platform, and convert it to `xcb_window_t` only inside the XCB version. The comment at the head of the file also has to change, since it says that X11 activation only ends the sequence.

A useful test runs under an X server with a small client that watches the root window. With an id ending in `_TIME7421300`, it should see the property on the top-level window, a `_NET_ACTIVE_WINDOW` message with that time, and then the removal message. With an id that has no time, the property and the removal message should appear, but no request from this code. With a null window, only the removal message should appear. What a particular window manager does with an older time, for instance when the user has typed elsewhere since the launch, is its own decision and should not be pinned down.

@@ -2,9 +2,10 @@
  * Carries a launcher's activation data between launches and spends it when a window is brought
  * forward. ActivationToken is read from the environment or from a platform-data map, and written
  * back to a map holding only its non-empty entries. activateWindow sets XDG_ACTIVATION_TOKEN on
- * Wayland before it raises and activates the window. On X11 it then ends the startup sequence by
- * sending the removal message to the root window over XCB. Without XCB support, ending the
- * sequence does nothing.
+ * Wayland before it raises and activates the window. On X11 it then marks the window with the
+ * startup id, asks for the focus again with the launch time if the id holds one, and ends the
+ * startup sequence by sending the removal message to the root window, all over XCB. Without XCB
+ * support, these X11 steps do nothing.
  */
 #include "WindowActivation.h"
 
@@ -37,14 +38,72 @@
     return atom;
 }
 
+// Null when the application does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+void sendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &event,
+                uint32_t eventMask)
+{
+    xcb_send_event(connection, 0, rootWindow(connection), eventMask,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// A startup id may end in "_TIME" and the X server time of the user's action that led to the
+// launch. Gives XCB_TIME_CURRENT_TIME, which is 0, for an id without a usable time.
+xcb_timestamp_t launchTime(const QString &startupId)
+{
+    const QLatin1String marker("_TIME");
+    const qsizetype at = startupId.lastIndexOf(marker);
+    if (at < 0)
+        return XCB_TIME_CURRENT_TIME;
+    // toUInt gives 0 for anything that is not a 32-bit number as a whole.
+    return startupId.mid(at + marker.size()).toUInt();
+}
+
+// Marks the window as the one the launch led to, and asks the window manager to focus it as of
+// the time of that launch.
+void claimFocus(WId window, const QString &startupId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const QByteArray id = startupId.toUtf8();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
+                        atomNamed(connection, "_NET_STARTUP_ID"),
+                        atomNamed(connection, "UTF8_STRING"), 8, uint32_t(id.size()),
+                        id.constData());
+    const xcb_timestamp_t time = launchTime(startupId);
+    // Without a launch time, the request Qt has made already is as good as one from here.
+    if (time != XCB_TIME_CURRENT_TIME) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xcb_window_t(window);
+        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 1; // The request comes from an application, not from a pager.
+        event.data.data32[1] = time;
+        sendToRoot(connection, event,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+    xcb_flush(connection);
+}
+
 // The startup-notification protocol: "remove: ID=…" sent to the root window in client messages
 // of 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN, the message ending with a zero.
 void endStartupSequence(const QString &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     QString quoted = startupId;
     // Backslashes are doubled before quotes are escaped, so the backslashes added before quotes
     // are not doubled a second time.
@@ -52,7 +111,7 @@
     const QByteArray message = "remove: ID=\"" + quoted.toUtf8() + "\"" + QByteArray(1, '\0');
     const xcb_atom_t first = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     constexpr qsizetype piece = 20;
     // Example: a 45-byte message goes out in pieces at 0, 20 and 40. The last piece copies 5
     // bytes, and the rest of its zero-initialized data stays zero.
@@ -64,13 +123,15 @@
         event.type = at == 0 ? first : more;
         std::memcpy(event.data.data8, message.constData() + at,
                     size_t(qMin(piece, message.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     // Flushing sends the queued messages now instead of leaving them in XCB's buffer.
     xcb_flush(connection);
 }
 #else
+void claimFocus(WId, const QString &)
+{}
+
 void endStartupSequence(const QString &)
 {}
 #endif
@@ -104,6 +165,8 @@
 {
     // The prefix test also matches the platform names of Wayland variants, such as "wayland-egl".
     const bool isWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool hasX11Startup =
+        QGuiApplication::platformName() == QLatin1String("xcb") && !token.startupId.isEmpty();
     if (window) {
         // Qt's Wayland windows take the token from the environment when they ask to be
         // activated, and remove it; without one a compositor lets no window take the focus.
@@ -111,9 +174,15 @@
             qputenv("XDG_ACTIVATION_TOKEN", token.activationToken.toUtf8());
         window->raise();
         window->activateWindow();
+        // Qt does not know when the user started a later launch, so the request with that time
+        // follows its own. effectiveWinId is 0 while there is no native window to mark.
+        if (hasX11Startup) {
+            if (const WId id = window->window()->effectiveWinId())
+                claimFocus(id, token.startupId);
+        }
     }
     // This does not depend on the window, so the startup sequence ends even when there is none.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !token.startupId.isEmpty())
+    if (hasX11Startup)
         endStartupSequence(token.startupId);
 }
 
